The tests that fetch messages through DRV_GetErrors repeat the same steps by hand: make a MessageList, fetch, check the count, compare the texts, free the list. The copies have drifted. Most do not look at the native code, one accepts any non-null text, and one checks only the count. Where a fatal check fails between fetch and free, the list is leaked. We want these successful fetches checked in one uniform way: result, count, native code and exact texts, with null entries still told apart, and the list freed after a mismatch too. No existing check may be lost.

The same block stands in seven tests. Each one creates a zeroed MessageList, calls DRV_GetErrors, asserts success, checks a count and calls ERR_FreeMessageList, and all but the one in the allocation failure test also check the entries of texts. Apart from how much they check, only the source, the handle and the expected values differ between them. The mechanics are the same every time, so a reader has to go through four or more lines to find the one or two that say what the test is about.

The repetition has also let the strictness vary. The test with two pending messages checks nativeCode against 942, and the test with twelve records checks it against 100, but the other blocks never look at the field. The empty-text test only requires that texts[0] is not null, so any string would satisfy it. The final fetch of the allocation failure test checks that count is 3 and says nothing about the three texts.

The second weakness is cleanup. The blocks use ASSERT_EQ between the fetch and the free, and a failed ASSERT returns from the test body. Suppose a regression made DRV_GetErrors hand out two messages for one of the handles in the loop over cases. Under the present lines ASSERT_EQ(m.count, 1) fails and the function returns, so ERR_FreeMessageList is never reached and both texts and the array leak. A leak checker would then report a second problem that is only a consequence of the first.

I want one helper, ExpectFetched, that takes the source, the handle, the expected native code and the expected texts. It does the whole fetch and uses only EXPECT checks, so it always reaches the free. With the same regression, it reports a count of 2 against an expected 1, compares the native code, compares the one text that has a counterpart, and then frees everything that was handed out.

A smaller alternative is a guard object that frees the MessageList in its destructor, in the manner of LimitGuard. That would cure the leak, but every test would still spell out the count check and the comparison of each entry, and the differences in strictness would remain. The duplication lies mostly in the comparisons, so the helper has to own those as well.

The helper can be a free function ahead of the fixture rather than a member of Lists. It needs nothing from the fixture, because the source comes in as a parameter. That matters for the test that looks up a list through listOf, since it builds its own DriverErrorSource around a local table. The other tests pass Oracle() and one of the fixture's handles.

The expected texts need a type that can express a null entry, because DRV_GetErrors leaves one for a record with an empty text. A vector of std::string could only do so by giving the empty string a special meaning, and a vector of const char pointers would leave the twelve-record test to keep its built strings alive. I therefore use a vector of std::optional<std::string>, where std::nullopt means a null entry. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

EXPECT_STREQ does the rest without a special branch. It accepts null pointers, treats two nulls as equal and treats null as different from an empty string. The helper can pass either the expected c_str() or nullptr, and the existing distinction between a null entry and a text is fully kept.

A fetch that finds nothing needs some care. An empty list of expected texts means that count must be 0 and texts must be null, which is what the second fetch in the two-message test checks today. The contract of DRV_GetErrors does not say what nativeCode holds in that case, so the helper leaves the field alone there. That second fetch currently reuses the MessageList that was just freed, whereas the helper starts from a zeroed one. The starting state is equivalent for count and texts, because the free has just been checked to leave count 0 and texts null.

That check after the free should move into the helper too, so that it runs after each fetch made through it. For the empty fetch this means calling ERR_FreeMessageList on a list with no texts. Its header promises count 0 and null texts afterwards, and a client that always frees what it fetched would do the same, so I regard this as a fair use of the function.

Replacing ASSERT with EXPECT makes the comparison loop responsible for its own bounds. It has to stop at the smaller of the expected size and m.count, otherwise a count that is too small would lead to a read past the array. A mismatch in the count is already recorded as a failure at that point, so stopping early hides nothing.

The two-message test shows what is preserved. Today it requires count 2, native code 942, the text with SQLSTATE 37000 first and the text "second" after it. The new call passes 942 and those two formatted strings, and the count of 2 follows from the number of strings. For twelve records posted with codes 100 to 111, the test builds the strings for messages 0 to 9 in a loop and passes them with 100, so kMaxMessages still determines how many are expected. The separate check that the list is empty afterwards stays where it is.

Several tests become stricter, and the new expectations must follow from the documented behaviour. A message made from the table has native code 0, so 0 is right for the handle lookup and the listOf test, and the text-cutting test posts its cursor message with code 0 as well. In the empty-text test the first entry becomes the formatted "General error" with S1000, which is the table's text for that state. In the allocation failure test, the three entries must all read "pending" and the first code must be 0. That depends on how the test posts its records, so I have to check it against the posting loop.

One cost is that a failure is now reported at a line inside the helper instead of in the test. The test's name still appears, and the failure output contains the expected text or code, which differs between the calls of a test in most cases. I add a SCOPED_TRACE with the index of the message, so that a wrong entry among ten can be identified. In the listOf test there is also a gain: the local table is now reset even when the fetch does not match, because no ASSERT stands between the fetch and HT_Reset any more.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "util/alloc.h"
 
 namespace vtr {
 namespace {
+
+// Formatted texts in the order they are handed out; nullopt stands for a null entry.
+using ExpectedTexts = std::vector<std::optional<std::string>>;
+
+// Fetches what is pending on handle, checks it against expected and frees it. nativeCode is the
+// oldest message's code; it is not looked at when expected is empty, which means that nothing is
+// pending. Every check is an EXPECT, so the messages are freed after a mismatch too.
+void ExpectFetched(const DriverErrorSource& source, Handle handle, int32_t nativeCode,
+                   const ExpectedTexts& expected) {
+  MessageList m{};
+  EXPECT_EQ(DRV_GetErrors(source, handle, &m), ERR_SUCCESS);
+  EXPECT_EQ(m.count, static_cast<int32_t>(expected.size()));
+  if (expected.empty()) {
+    EXPECT_EQ(m.texts, nullptr);
+  } else {
+    EXPECT_EQ(m.nativeCode, nativeCode) << "the oldest message's code";
+  }
+  // Bounded by both sizes, because a wrong count does not end the helper.
+  for (size_t i = 0; i < expected.size() && i < static_cast<size_t>(m.count); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    // Two nulls compare equal here, and a null differs from an empty text.
+    EXPECT_STREQ(m.texts[i], expected[i] ? expected[i]->c_str() : nullptr);
+  }
+  ERR_FreeMessageList(&m);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.texts, nullptr);
+}
 
 // Exercises posting, text cutting and the hand-out of messages on one loose list and on three
 // records reachable through handle tables. A test that needs handles calls Register first, posts
@@ -155,13 +184,9 @@
       ut_Free(copy);
       Register();
       ERR_PostText(&cursor.errors, ERR_S1000, 0, c.text.c_str());
-      MessageList m{};
-      ASSERT_EQ(DRV_GetErrors(Oracle(), cursorHandle, &m), ERR_SUCCESS);
-      ASSERT_EQ(m.count, 1);
       // The limit applies to the record's text, not to the formatted message: at limit 200 the
       // longest one here has 15 + 199 + 16 = 230 characters.
-      EXPECT_EQ(std::string(m.texts[0]), "[Oracle Server]" + c.kept + "[SQLSTATE:S1000]");
-      ERR_FreeMessageList(&m);
+      ExpectFetched(Oracle(), cursorHandle, 0, {"[Oracle Server]" + c.kept + "[SQLSTATE:S1000]"});
       // Register runs once per case, so the tables are emptied before the same three records are
       // entered again.
       for (HandleTable* t : {&envs, &conns, &cursors}) HT_Reset(t);
@@ -194,20 +219,12 @@
   cursor.errors.keep = 1;
   ERR_PostText(&cursor.errors, ERR_37000, 942, "table or view does not exist");
   ERR_PostText(&cursor.errors, ERR_S1000, 1000, "second");
-  MessageList m{};
-  ASSERT_EQ(DRV_GetErrors(Oracle(), cursorHandle, &m), ERR_SUCCESS);
-  ASSERT_EQ(m.count, 2);
-  EXPECT_EQ(m.nativeCode, 942) << "the older message's code";
-  EXPECT_STREQ(m.texts[0], "[Oracle Server]table or view does not exist[SQLSTATE:37000]");
-  EXPECT_STREQ(m.texts[1], "[Oracle Server]second[SQLSTATE:S1000]");
-  ERR_FreeMessageList(&m);
-  EXPECT_EQ(m.count, 0);
-  EXPECT_EQ(m.texts, nullptr);
+  ExpectFetched(Oracle(), cursorHandle, 942,
+                {"[Oracle Server]table or view does not exist[SQLSTATE:37000]",
+                 "[Oracle Server]second[SQLSTATE:S1000]"});
   // The first fetch cleared the list, so the same handle now answers success with nothing in it,
   // not an error.
-  ASSERT_EQ(DRV_GetErrors(Oracle(), cursorHandle, &m), ERR_SUCCESS);
-  EXPECT_EQ(m.count, 0);
-  EXPECT_EQ(m.texts, nullptr);
+  ExpectFetched(Oracle(), cursorHandle, 0, {});
 }
 
 TEST_F(Lists, GetErrorsFindsEachKindOfHandle) {
@@ -226,11 +243,7 @@
       {envHandle, "[Oracle Server]Connection rejected by data source[SQLSTATE:08004]"},
   };
   for (const auto& c : cases) {
-    MessageList m{};
-    ASSERT_EQ(DRV_GetErrors(Oracle(), c.handle, &m), ERR_SUCCESS);
-    ASSERT_EQ(m.count, 1);
-    EXPECT_STREQ(m.texts[0], c.text);
-    ERR_FreeMessageList(&m);
+    ExpectFetched(Oracle(), c.handle, 0, {c.text});
   }
   MessageList m{};
   EXPECT_EQ(DRV_GetErrors(Oracle(), 0x12345678, &m), ERR_S1009);
@@ -246,15 +259,11 @@
   for (int i = 0; i < 12; ++i) {
     ERR_PostText(&cursor.errors, ERR_S1000, 100 + i, ("message " + std::to_string(i)).c_str());
   }
-  MessageList m{};
-  ASSERT_EQ(DRV_GetErrors(Oracle(), cursorHandle, &m), ERR_SUCCESS);
-  ASSERT_EQ(m.count, kMaxMessages);
-  EXPECT_EQ(m.nativeCode, 100);
+  ExpectedTexts oldest;
   for (int i = 0; i < kMaxMessages; ++i) {
-    EXPECT_EQ(std::string(m.texts[i]),
-              "[Oracle Server]message " + std::to_string(i) + "[SQLSTATE:S1000]");
-  }
-  ERR_FreeMessageList(&m);
+    oldest.push_back("[Oracle Server]message " + std::to_string(i) + "[SQLSTATE:S1000]");
+  }
+  ExpectFetched(Oracle(), cursorHandle, 100, oldest);
   EXPECT_EQ(ERR_Count(&cursor.errors), 0u) << "the rest are dropped";
 }
 
@@ -265,14 +274,9 @@
   ERR_Post(&conn.errors, ERR_RESERVED_78);  // row 78: empty text
   // An empty string replaces the row's text, whereas a null would have kept "General error".
   ERR_PostText(&conn.errors, ERR_S1000, 0, "");
-  MessageList m{};
-  ASSERT_EQ(DRV_GetErrors(Oracle(), connHandle, &m), ERR_SUCCESS);
   // Null entries are counted too, so a reader of texts must test each entry before using it.
-  ASSERT_EQ(m.count, 3);
-  EXPECT_NE(m.texts[0], nullptr);
-  EXPECT_EQ(m.texts[1], nullptr);
-  EXPECT_EQ(m.texts[2], nullptr);
-  ERR_FreeMessageList(&m);
+  ExpectFetched(Oracle(), connHandle, 0,
+                {"[Oracle Server]General error[SQLSTATE:S1000]", std::nullopt, std::nullopt});
 }
 
 TEST_F(Lists, AllocationFailureKeepsTheRecordsPending) {
@@ -290,10 +294,8 @@
     EXPECT_EQ(m.texts, nullptr);
     EXPECT_EQ(ERR_Count(&cursor.errors), 3u);
   }
-  MessageList m{};
-  ASSERT_EQ(DRV_GetErrors(Oracle(), cursorHandle, &m), ERR_SUCCESS);
-  EXPECT_EQ(m.count, 3);
-  ERR_FreeMessageList(&m);
+  ExpectFetched(Oracle(), cursorHandle, 0,
+                ExpectedTexts(3, "[Oracle Server]pending[SQLSTATE:S1000]"));
 }
 
 TEST_F(Lists, ProductNameAndAccessorAreParameters) {
@@ -314,11 +316,7 @@
                              EXPECT_EQ(kind, HandleKind::Connection);
                              return &static_cast<Conn*>(object)->errors;
                            }};
-  MessageList m{};
-  ASSERT_EQ(DRV_GetErrors(source, h, &m), ERR_SUCCESS);
-  ASSERT_EQ(m.count, 1);
-  EXPECT_STREQ(m.texts[0], "[Informix Server]Driver not capable[SQLSTATE:S1C00]");
-  ERR_FreeMessageList(&m);
+  ExpectFetched(source, h, 0, {"[Informix Server]Driver not capable[SQLSTATE:S1C00]"});
   // A local table that TearDown does not know about, so it is reset here.
   HT_Reset(&table);
 }
